DecodeJpeg reports a JPEG as bad data when libjpeg itself gives up for lack of memory, although the image may be perfectly sound. Callers then cannot tell a damaged file from one that needs more memory. A failed allocation inside libjpeg should come back as kJpegNoMemory, and working buffers that exceed the request's sampleLimit as kJpegTooLarge. Other libjpeg failures should still give kJpegBadData.

The variable code starts as kJpegBadData, and the setjmp branch cleans up without looking at why libjpeg jumped there. A check in DecodeJpeg can name its own reason by changing code before it fails, but libjpeg cannot do that. So an allocation that fails inside the library ends with the same answer as a corrupt header. That is misleading, because JpegDecodeCode already has kJpegNoMemory and kJpegTooLarge, and sampleLimit is documented as libjpeg's memory cap too.

The reason is already at hand when the jump lands. libjpeg stores the number of its message in msg_code of the error manager before it calls the error exit, and jerror.h gives those numbers names. JERR_OUT_OF_MEMORY means that an allocation was refused. JERR_NO_BACKING_STORE means that the working buffers do not fit under max_memory_to_use and the library has no temporary storage to fall back on. I translate these two in a small helper, CodeOfLibraryFailure, and leave every other number as kJpegBadData. The alternative is to set code ahead of each libjpeg call, but that would be a guess, since the same call can fail for bad data or for memory.

Take a progressive image of 1000 x 1000 with three full-resolution components and a sampleLimit of 3,000,000. Its samples need exactly 3,000,000 bytes, so a check on sample size alone lets it through. Its coefficients take two bytes each, about 6,000,000 bytes, so a libjpeg built without backing store stops with JERR_NO_BACKING_STORE. Today the result is kJpegBadData; with the helper it is kJpegTooLarge. Likewise, if malloc fails inside the library, msg_code is JERR_OUT_OF_MEMORY and the result changes from kJpegBadData to kJpegNoMemory.

Some cases need care. The helper runs only while code is still kJpegBadData, so a reason that a check has already set is kept. FailJpeg can also be called by our own callbacks, and then msg_code may hold an older warning or trace number, or zero; none of these equals the two memory errors, so the answer stays kJpegBadData. The memory cap can also come from the JPEGMEM environment variable when the request has no limit. Calling the picture too large for the caller would then be wrong, so that case gives kJpegNoMemory. I read msg_code before jpeg_destroy_decompress, so cleanup cannot affect it. The comment at the top of the file also has to say that the code may be refined at the setjmp point.

A test should decode a progressive JPEG under a limit that admits its samples but not its coefficients, and expect kJpegTooLarge with null samples. That test depends on a libjpeg without backing store, which still has to be checked for the library in use. A second test should keep a corrupt file at kJpegBadData with the same kind of limit set. The raster decoder keeps the returned code in rc, so its handling of the two memory codes is worth checking too.

@@ -4,11 +4,14 @@
  * order: error exit, decompressor, source, header, limits, output colour space, then decoding. The
  * request may stop it after the header, or after the output layout is worked out. A failure inside
  * libjpeg or in a check made here ends at one setjmp point, which cleans up and returns the
- * current code.
+ * current code. Where no check has set a code, libjpeg's own message number tells a lack of
+ * memory from bad data.
  */
 #include "imagecodec/jpeg_decoder.h"
 
 #include <cstdlib>
+
+#include <jerror.h>
 
 #include "imagecodec/jpeg_error.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int32_t kReadBlock = 4096;
+
+// The code for a failure that no check here has named. libjpeg leaves the number of its last
+// message in the error manager, and two of those numbers mean a lack of memory. A number left
+// by an earlier warning or trace message matches neither.
+int CodeOfLibraryFailure(const jpeg_error_mgr& error, int64_t limit) {
+  switch (error.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return kJpegNoMemory;
+    case JERR_NO_BACKING_STORE:
+      // The working buffers do not fit under max_memory_to_use. If the request set no limit, the
+      // cap came from the JPEGMEM environment variable, not from the caller.
+      return limit > 0 ? kJpegTooLarge : kJpegNoMemory;
+    default:
+      return kJpegBadData;
+  }
+}
 
 // The error record must stay the first member: LimitScans casts info->err back to this struct to
 // reach maxScans.
@@ -120,6 +139,8 @@
   err.maxScans = request.maxScans;
   info.err = UseJpegError(*jpeg, err.error);
   if (setjmp(err.error.back)) {
+    // Still the starting code: either libjpeg gave up, or a check that sets no code of its own.
+    if (code == kJpegBadData) code = CodeOfLibraryFailure(err.error.manager, request.sampleLimit);
     jpeg->jpeg_destroy_decompress(&info);
     std::free(samples);
     out->samples = nullptr;
